The built-in market table is typed by hand, and the build accepts whatever a row contains. A row with latitude and longitude swapped, with its coordinates left out, or with coordinates copied from another row compiles cleanly and then gives wrong nearest-market answers. A repeated id also compiles, although one of the two markets can then not be looked up. We want such rows to stop the build with a message that names the broken rule: ids positive and ascending, positions within Germany, no two markets at one point. Lookups and the existing rows must stay as they are.

The table in markets() is a function-local static std::vector<Market>, filled from a braced list on the first call. Each row is an id, three strings and two bare doubles. The compiler checks the types and nothing else, so any pair of doubles passes as a position and any int passes as an id. Whoever adds the next market will probably copy the last row and change the fields one by one, which is how a stale or swapped value gets in.

Coordinates worry me most, because a mistake there is silent. nearestMarket measures the great circle to each row and keeps the smallest, and Server.cpp calls it with a caller's position. A misplaced market simply stops winning near its real location, and the caller gets a plausible but wrong market. Ids are a little better off: market_test.cpp expects marketById(m.id) to be &m for each row, so a repeated id already fails there, but only once the tests run. I know of no similar test for the coordinates, though that still has to be checked.

Take row 21, which has 49.2420 and 6.9540. If someone types 6.9540, 49.2420 instead, the present code compiles and a customer standing at the real place is sent to some other market. Under the new code insideGermany sees that 6.9540 is below 47.2 and returns false, so the static_assert stops the build. The same check catches a row whose two numbers are forgotten. Today those members quietly become 0, and 0 is also below 47.2.

As a second example, suppose a row 22 is added with a new name and street but still with 49.2420, 6.9540. Today that builds, and since both rows are always equally far from any query, only one of them can ever be the answer. With the new code pointsDiffer compares rows 21 and 22, finds both numbers equal and returns false. If the id were left at 21 as well, idsAscend would fail too, because 21 <= 21.

The question is where the checks should live. A loop in markets() that inspects the vector at run time would find the same mistakes, but then the program needs a policy for a bad table while it is already serving requests. The rows are literals, so the compiler has all it needs. Market itself gets in the way, because it holds std::string members and therefore cannot portably be a constexpr object with static storage. I therefore keep the rows as a static constexpr array of a small literal type, MarketRow, which uses std::string_view for the texts. The rows have the same field order, so the literals stay exactly as they are written.

The vector of Market still has to exist, because markets() hands out a span of Market and marketById returns pointers into it. I build it once from rows, inside the initializer of the same static variable. It is still constructed on the first call and never changed afterwards, so spans and pointers remain valid for the same reason as before. The price is that the text literals stay in the binary beside the string copies, which is also true of a braced list of string literals.

For the ids I ask for strictly ascending order rather than mere uniqueness. One pass with a previous value that starts at 0 then covers duplicates, zero and negative ids together, and it tells the next person where a new row belongs. The existing rows run upwards from 1 to 21, so they pass. Because no id can repeat, the first match in marketById is the only match, and I note that there. The linear search itself can stay, as 21 rows do not justify anything cleverer.

The box is 47.2 to 55.1 degrees north and 5.8 to 15.1 degrees east, slightly wider than the country, and the limits themselves are accepted. The header describes the table as German cities, so this matches its stated scope; a market abroad would need the limits widened on purpose. The two ranges do not overlap, so a swapped pair can never slip through if the original pair is valid. The box is coarse: it will not notice a market placed in the wrong German city.

The rules need no run-time test, since breaking one prevents compilation. What a test should pin down is the copying from MarketRow to Market, because two string fields exchanged there would still compile. Checking that marketById(1) has the city Berlin, the street Klosterstraße 12 and the latitude 52.5351 would do that. The present test that walks markets() and compares addresses continues to cover the pointers, and its minimum of 18 rows is met by the same 21 rows.

@@ -1,20 +1,59 @@
 /*
  * Keeps a fixed list of markets and searches it from front to back, by id or by distance from a
  * point. nearestMarket measures the great circle to each row and keeps the smallest. Results are
- * pointers into the one shared table, not copies, so nobody has to free them.
+ * pointers into the one shared table, not copies, so nobody has to free them. The rows are checked
+ * while compiling, so a repeated id or a misplaced market stops the build.
  */
 #include "tools/service/MarketTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace korva::service {
 
+namespace {
+
+// A row as it is written in the table. Unlike Market it holds no std::string, so the compiler can
+// read the rows and check them. The fields have the order of Market.
+struct MarketRow {
+    int id;
+    std::string_view name, city, street;
+    double lat, lon;  // degrees
+};
+
+// Starting from 0 also rules out an id of 0 or below.
+constexpr bool idsAscend(std::span<const MarketRow> rows) {
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// A box slightly wider than the country. The two ranges do not overlap, so a row with latitude and
+// longitude swapped fails, and so does one without coordinates.
+constexpr bool insideGermany(std::span<const MarketRow> rows) {
+    for (const auto& row : rows)
+        if (row.lat < 47.2 || row.lat > 55.1 || row.lon < 5.8 || row.lon > 15.1) return false;
+    return true;
+}
+
+// Of two rows at the same point nearestMarket could only ever return one.
+constexpr bool pointsDiffer(std::span<const MarketRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].lat == rows[j].lat && rows[i].lon == rows[j].lon) return false;
+    return true;
+}
+
+}  // namespace
+
 std::span<const Market> markets() {
-    // Built on the first call and kept until the program ends. The span and the pointers handed
-    // out stay valid because nothing changes the vector afterwards.
-    static const std::vector<Market> table{
+    static constexpr MarketRow rows[] = {
         {1, "Korva Markt Berlin-Spandau", "Berlin", "Klosterstraße 12", 52.5351, 13.1995},
         {2, "Korva Markt Berlin-Marzahn", "Berlin", "Märkische Allee 180", 52.5433, 13.5631},
         {3, "Korva Markt Hamburg-Altona", "Hamburg", "Große Bergstraße 40", 53.5503, 9.9357},
@@ -37,10 +76,25 @@
         {20, "Korva Markt Erfurt-Nord", "Erfurt", "Mittelhäuser Straße 8", 51.0060, 11.0230},
         {21, "Korva Markt Saarbrücken-Burbach", "Saarbrücken", "Bergstraße 50", 49.2420, 6.9540},
     };
+    static_assert(idsAscend(rows), "market ids must be positive and strictly ascending");
+    static_assert(insideGermany(rows), "a market lies outside Germany; are lat and lon swapped?");
+    static_assert(pointsDiffer(rows), "two markets have the same coordinates");
+
+    // Built on the first call and kept until the program ends. The span and the pointers handed
+    // out stay valid because nothing changes the vector afterwards.
+    static const std::vector<Market> table = [] {
+        std::vector<Market> built;
+        built.reserve(std::size(rows));
+        for (const auto& row : rows)
+            built.push_back({row.id, std::string(row.name), std::string(row.city),
+                             std::string(row.street), row.lat, row.lon});
+        return built;
+    }();
     return table;
 }
 
 const Market* marketById(int id) {
+    // No id occurs twice (see idsAscend), so the first match is the only one.
     for (const auto& m : markets())
         if (m.id == id) return &m;
     // An id without a row gives null, so the result has to be checked before use.
